The workbook checks in BuildsTheWindowsReportOfAFileForBothEditions are hard to follow. The setup sheet's row positions come from a row count with offsets of plus one, plus two and minus eight, and the same name-and-value pair of checks is written out for three rows. Make the expected rows readable at a glance and remove the repetition, with no check dropped or loosened, so the layout is easier to maintain.

The test reads the exported workbook back and checks a few cells. For the setup sheet it computes `rows`, a count of the rows below the header, and then uses it as if it were a position. `rows + 1` is the last filled row, `rows + 2` must be empty, and `rows - 8` is where R100 sits. None of these expressions says what it means, so the last one needs its own comment. The cause is that a count and a row number differ by the header row, and every use has to correct for that again.

I prefer to hold actual row numbers. The setup rows end at 91 for `EditionV3` and at 65 for `EditionV2`, which is the present 90 or 64 plus the header. The sheet's last row is that number plus 10 when calibration is requested, and R100 is in the row directly after the setup rows. Renaming `rows` alone would leave the minus eight in place, which is the hardest part to read. The comment has to change with the arithmetic, because it explains the layout through the count of 74 rows.

Two combinations show that the positions stay the same. For version 2 with calibration, `rows` is 74 today, so the test expects row 75 filled, row 76 empty and R100 in row 66. With row numbers, the setup rows end at 65 and the sheet at 75, so the test again looks at rows 75, 76 and 66. For version 3 without calibration, `rows` is 90, which gives row 91 filled and row 92 empty. The new last row is 91, so the same two rows are checked and the R100 check is still skipped.

The repetition is the pair of `Cell` comparisons for column 1 and column 2, written for Q1, R100 and the first hourly record. A small function that takes the sheet, the row, the name and the value covers all three. The serial number check stays a single comparison, because the test states only its value today and I do not want to guess the text beside it. The expected value is passed as `nlohmann::json`, since the three calls pass both 12.5 and 777 and the cell being compared is already of that type. A local lambda would also work, but it would add more lines to a test body that is already nested two loops deep.

A shared function has one cost: a failed comparison is reported at the function's own line, not at the call. I therefore put a `SCOPED_TRACE` with the name and row inside it, and the trace for edition and calibration that the loop already sets still applies around it. The comparisons remain `EXPECT_EQ`, so a wrong name does not hide a wrong value. No new test case is needed, because the existing four combinations of edition and calibration already exercise both forms of the row calculation.

@@ -26,6 +26,14 @@
 using clitest::RunTool;
 using exporttest::Cell;
 using exporttest::ReadBack;
+
+// Checks one row of a sheet read back: its name in column 1 and its value in column 2.
+void ExpectRow(const nlohmann::json& sheet, int row, const char* name,
+               const nlohmann::json& value) {
+    SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
+    EXPECT_EQ(Cell(sheet, row, 1)["v"], name);
+    EXPECT_EQ(Cell(sheet, row, 2)["v"], value);
+}
 
 class ExportCommandTest : public ::testing::Test {
 protected:
@@ -71,26 +79,20 @@
             EXPECT_NE(outcome.Out.find(report), std::string::npos);
             const auto book = ReadBack(report, 300);
             ASSERT_EQ(book["sheets"].size(), 8u);
-            const auto& current = book["sheets"][0];
-            EXPECT_EQ(Cell(current, 2, 1)["v"], "Q1");
-            EXPECT_EQ(Cell(current, 2, 2)["v"], 12.5); // "0000012.50000" read back
+            ExpectRow(book["sheets"][0], 2, "Q1", 12.5); // "0000012.50000" read back
             const auto& setup = book["sheets"][1];
             EXPECT_EQ(Cell(setup, 2, 2)["v"], 42); // shown "00042"
-            // The setup sheet has one header row, then the edition's setup rows, then 10
-            // calibration rows when requested. For example, version 2 with calibration has 74 rows
-            // filling rows 2 to 75, and row 76 must be empty.
-            const int rows = (edition == &EditionV3 ? 90 : 64) + (calibration ? 10 : 0);
-            EXPECT_NE(Cell(setup, rows + 1, 1)["v"], nullptr);
-            EXPECT_EQ(Cell(setup, rows + 2, 1)["v"], nullptr);
-            if (calibration) {
-                // The calibration rows are the last 10, so the first of them (R100) sits at rows -
-                // 8. For version 2 with calibration that is row 66.
-                EXPECT_EQ(Cell(setup, rows - 8, 1)["v"], "R100");
-                EXPECT_EQ(Cell(setup, rows - 8, 2)["v"], 777);
-            }
+            // Row 1 is the header. The edition's setup rows follow, then 10 calibration rows when
+            // requested, R100 first. For example, version 2 with calibration has its setup rows in
+            // rows 2 to 65 and its calibration rows in rows 66 to 75, and row 76 must be empty.
+            const int lastSetupRow = edition == &EditionV3 ? 91 : 65;
+            const int lastRow = lastSetupRow + (calibration ? 10 : 0);
+            EXPECT_NE(Cell(setup, lastRow, 1)["v"], nullptr);
+            EXPECT_EQ(Cell(setup, lastRow + 1, 1)["v"], nullptr);
+            if (calibration)
+                ExpectRow(setup, lastSetupRow + 1, "R100", 777);
             const auto& hourly = book["sheets"][2];
-            EXPECT_EQ(Cell(hourly, 2, 1)["v"], "05/03/24  14 ч");
-            EXPECT_EQ(Cell(hourly, 2, 2)["v"], 12.5);
+            ExpectRow(hourly, 2, "05/03/24  14 ч", 12.5);
             // Widths as the window's columns would have them, divided by 5.
             EXPECT_GT(hourly["widths"]["1"].get<double>(), exporttest::StoredWidth(14 * 7 / 5));
         }
